The help test can pass for an option or key that the help does not list. It searches the whole text, so an option mentioned in a usage form or a description counts, and so does a key whose name merely begins some other text. Make the test require each option and key to appear in the first column of a list row. Otherwise it cannot catch a lost row.

`ListsEveryOptionAndKeyWithinEightyColumns` promises that the help lists every option and key, but both loops only call `help.find` on the whole text. For an option the needle is the name plus its value, for example `--window WxH`. Any occurrence satisfies it, whether in a usage form, in another option's description or at the start of a longer option name. For a key the needle is two spaces plus the term, with no condition on what comes after the term.

Two made-up help texts show the effect. If the help has a usage line with `[--window WxH]` and loses the row for that option, `help.find("--window WxH")` still returns a position and the check passes. Likewise, a key `R` gives the needle of two spaces and `R`. A row such as `  --replay FILE  Run a script` contains exactly that before `Run`, so the key counts as listed with no row of its own. This matters because the options and keys come from tables that also feed the manual page and the README. A printer that drops a row is the very mistake this test should catch.

The cause is that the search ignores the layout, so I make the layout part of the check. A helper collects the first column: for each line indented by at least two spaces, the text from the first non-blank character to the next gap of two spaces, or to the line's end if there is no such gap. In the example above, the replay row contributes `--replay FILE` and `Run a script` never enters the set. Key `R` then fails unless a row has exactly `R` in that column. Looking for a trailing gap directly with `help.find` would be shorter, but it would reject a term that stands alone on its line with its text below.

Options need slightly more freedom than keys, because `OptionRow` has an `alias` and a row probably shows both spellings together. I therefore accept a column that starts with a dash and contains the label, provided the label ends the column or is followed by a space, comma or bar. Both `-h, --help` and `--help, -h` pass for `--help`, while `--helpful` does not. A usage continuation line that begins with `[--window WxH]` is out, because it starts with a bracket. One limit remains: a wrapped description line that begins with an option name still looks like a row. Ruling that out would mean fixing the exact indent in the test, which I prefer not to do.

The new checks rely on the printer separating a term from its text by at least two spaces, which still has to be confirmed by running the test against the real help. The needles are still built from the same table fields, and a failure still prints the option's name or the key's term. The eighty-column check stays as it is. No extra case is needed, since the sharper condition applies to every row of both tables.

@@ -13,6 +13,30 @@
 #include "app/game/Options.h"
 
 namespace {
+
+// The first column of the help's lists: what an indented line says before the gap of two
+// spaces that sets off its text, or all of it when there is no gap.
+std::set<std::string> helpTerms(const std::string& help) {
+    std::set<std::string> terms;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start < 2) continue;
+        terms.insert(line.substr(start, line.find("  ", start) - start));
+    }
+    return terms;
+}
+
+// Whether a term is the option, alone or beside its short spelling; a longer name is not.
+bool listsOption(const std::set<std::string>& terms, const std::string& label) {
+    for (const std::string& term : terms) {
+        const std::size_t at = term.find(label);
+        if (term[0] != '-' || at == std::string::npos) continue;
+        const std::size_t end = at + label.size();
+        if (end == term.size() || term.find_first_of(" ,|", end) == end) return true;
+    }
+    return false;
+}
 
 TEST(GameOptionTable, EveryRowIsAnOptionTheParserTakes) {
     const std::map<std::string, std::string> samples{
@@ -60,11 +84,13 @@
 
 TEST(GameHelp, ListsEveryOptionAndKeyWithinEightyColumns) {
     const std::string help = gameHelp();
+    // In a row of their own: the usage and the texts may name them too.
+    const std::set<std::string> terms = helpTerms(help);
     for (const OptionRow& o : gameOptionTable().options)
-        EXPECT_NE(help.find(o.name + (o.value.empty() ? "" : " " + o.value)), std::string::npos)
+        EXPECT_TRUE(listsOption(terms, o.name + (o.value.empty() ? "" : " " + o.value)))
             << o.name;
     for (const TermRow& key : gameManual().section("KEYS")->rows)
-        EXPECT_NE(help.find("  " + key.term), std::string::npos) << key.term;
+        EXPECT_TRUE(terms.count(key.term)) << key.term;
     std::istringstream in(help);
     for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 80u) << line;
     // The usage an error ends with is the forms alone.
